A recipe in shapes.txt can only give its parts in the plain coordinates of the shape, so slanted parts and rings of equal parts have to be worked out by hand, point by point. Recipes should accept `turn <degrees> <cx> <cy>`, `scale <sx> <sy> <cx> <cy>` and `shift <dx> <dy>`, which apply to the following lines of the shape and build on one another, and `reset`, which undoes them. Lines between `repeat <n>` and `end` should run n times, carrying the placement from pass to pass. Faults should still name the faulty line, and existing recipes must give the same outlines.

Every point of a recipe reaches the outline through the helper `V` in `ShapeBuilder`, which only casts x and y to float and sets z to 0. Until `Finish` moves the whole outline to the origin, nothing but rounding and truncation stands between the number written in the recipe and the position of the point, so a part lies where its own numbers put it. The primitives probably draw along the axes, which means that a slanted part has to be spelled out as computed points.

Repetition has the same cause. `ReadShapes` parses one line, passes it to `RunLine` once and moves on. Five equal parts around a centre therefore need five sets of numbers, four of them results of a sine and cosine calculation done elsewhere. Such numbers are hard to check by eye, and changing the size of one part means computing the others again.

I want a placement inside `ShapeBuilder`: an affine map that each recipe point goes through before it is cast to float. An affine map carries a conic to a conic when its control point and end points are mapped, so curves stay exact and need no new subdivision. Turning, scaling, mirroring and shifting are all the same kind of map, so one small struct of six numbers covers the four commands.

The alternative is to transform a finished contour inside the outline. Those points are already 26.6 values, truncated according to the `CuShape` header, so each further step would round again, and five successive turns would add up the error. It would also rule out a change of placement in the middle of a contour. Keeping the map in doubles and applying it once per point avoids both problems, and `V` together with `Same` is the only place where points need it.

`Same` has to use the map as well. It compares a new point with `out_->pen`, and the pen holds the position after `V`. If only `V` were mapped, a recipe point would be compared with a placed one, and `Same` could give the wrong answer in either direction. I keep its comparison in doubles with the same 1e-3 limit, so an unplaced recipe gets exactly the present decision.

The order of composition needs a definite rule. I let a new command act in the coordinates that the earlier ones made, so its map is applied to the point first and the earlier placement afterwards. After `shift 100 0` and `turn 90 0 0`, the recipe point (10, 0) is turned to (0, 10) and then shifted to (100, 10). With the two commands swapped, it is shifted to (110, 0) first and ends at (0, 110). This lets an author set a local origin and then turn a part about it.

Mirroring comes from a negative factor in `scale`, and it reverses the direction in which a contour runs. `Close` already handles this, because it reverses the points when the sign of `area2` does not match `hole_`, and it computes this from the points that were stored. Fills and holes therefore keep their orientation without extra work. A factor of 0 flattens everything onto a line, so I refuse it with a message of its own.

For repetition, I record the lines between `repeat` and `end` in parsed form and run them n times at `end`. The placement is deliberately not restored between passes. A `turn 72 0 0` as the last line of `repeat 5` is then all that a ring needs, and after five passes the placement is back at a full turn, apart from rounding in the doubles. A dedicated ring command would be shorter for this case, but it could not build a row with `shift` or repeat several contours together.

Take a part whose top point is (0, 100), followed by `turn 72 0 0`, both inside `repeat 5`. Today `turn` and `repeat` both end in the "unknown command" error, and nothing is written for that recipe. With the new commands, the first pass places the point at (0, 100), the second at about (-95.11, 30.90), and the others follow at equal angles. The turn is counter-clockwise when y points up, because it runs from x towards y.

The placement commands leave the contour in progress open. Its earlier points are already stored and later ones simply use the new map, so a repeated group of `L` lines with a `turn` can build one star-shaped contour between a single `M` and `Z`. A pending `hole` also survives, because neither `Place` nor `ResetPlace` touches `hole_`.

Repetition makes it easy to exceed what an outline can hold. The comment on `AppendContour` says that a result of 32768 points or contours leaves the outline empty. Today `Close` does not look at the result, so later contours would start a new outline and the earlier ones would be lost. I check for an empty outline directly after the append and throw. I also limit the count to 1000 and require it to be a whole number of at least 1; a NaN fails that test too.

Fault positions need care. A recorded line runs only when `end` is read, so the present `std::to_string(no)` would blame the `end` line for a mistake further up. I keep the number of the recorded line being run and prefer it in the rethrown message. If line 12 holds a wrong count inside a block that closes on line 14, the message names line 12. Words that are not numbers still fail while their own line is read.

Unfinished blocks must not disappear. The `finish` lambda runs before a new `file` or `shape` line takes effect and once more after the loop, so it is the right place to refuse an open `repeat`, naming the line that opened it. I refuse a `repeat` inside another one, which keeps the recording to a single list. An `end` without a `repeat` is a fault as well. A new shape gets a new builder, so no placement leaks from one shape into the next.

Existing recipes go through the default map, where x becomes 1 * x + 0 * y + 0, which is exactly x for finite numbers, so their stored points do not change. Tests should pin that down, together with the order of `shift` and `turn`, a mirrored hole, a five-part ring, a fault inside a block, and a block left open at the end of the file. I describe the commands in the comment at the head of the tool; the format description in shapes.txt should gain them too when the first recipe uses them.

@@ -5,6 +5,15 @@
 // icons.txt. The shapes under "file outm.dat" are stored as the shape objects
 // of a project file, which the library takes first; the others, and the
 // icons, as point records of "outf.dat" that make one outline each.
+//
+// Besides drawing, a recipe may place the lines that follow, up to the end of
+// its shape; each command works in the coordinates the earlier ones made:
+//   turn <degrees> <cx> <cy>     about (cx, cy), from x towards y
+//   scale <sx> <sy> <cx> <cy>    about (cx, cy); a negative factor mirrors
+//   shift <dx> <dy>
+//   reset                        back to the coordinates of the shape
+// The lines between "repeat <n>" and "end" run n times. The placement is
+// carried from pass to pass, so a turn among them sets the parts in a ring.
 
 #include "ListFile.h"
 
@@ -49,6 +58,29 @@
     FT_Outline_Translate(&ol, -box.xMin, -box.yMin);
 }
 
+// Where recipe coordinates land in the outline, an affine map:
+// x' = a x + c y + e, y' = b x + d y + f. The default leaves points alone.
+struct Placement {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    // The map with the 2x2 part a, b, c, d that keeps (cx, cy) in place.
+    static Placement About(double a, double b, double c, double d, double cx, double cy) {
+        return {a, b, c, d, cx - a * cx - c * cy, cy - b * cx - d * cy};
+    }
+    std::pair<double, double> Map(double x, double y) const {
+        return {a * x + c * y + e, b * x + d * y + f};
+    }
+    // The map that applies q first, then this one.
+    Placement After(const Placement& q) const {
+        return {a * q.a + c * q.b,
+                b * q.a + d * q.b,
+                a * q.c + c * q.d,
+                b * q.c + d * q.d,
+                a * q.e + c * q.f + e,
+                b * q.e + d * q.f + f};
+    }
+};
+
 // Builds one shape: contours are drawn with the pen of a CuShape and closed
 // with the orientation their role asks for.
 class ShapeBuilder {
@@ -56,6 +88,11 @@
     // open_ is true while a contour has a start point; hole_ marks the contour being drawn as a
     // hole and is cleared by Close.
     ShapeBuilder() : out_(std::make_unique<CuShape>()) {}
+
+    // The points given from here on go through q, then through the placement
+    // so far. A contour in progress stays open: its points are placed already.
+    void Place(const Placement& q) { place_ = place_.After(q); }
+    void ResetPlace() { place_ = {}; }
 
     // Closes first, so the hole flag applies to the next contour only.
     void Hole() {
@@ -121,6 +158,8 @@
         // The first point stays first, so the cycle keeps its start.
         if ((area2 > 0) != hole_) std::reverse(p.begin() + 1, p.end());
         out_->AppendContour();
+        // An append that fails empties the outline; the contours before it must not get lost.
+        if (out_->IsEmpty()) throw std::runtime_error("the outline cannot take another contour");
         open_ = hole_ = false;
     }
     Outline Finish() {
@@ -132,13 +171,19 @@
     }
 
   private:
-    // Points are stored as floats with z = 0.
-    static Vec3 V(double x, double y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+    // Points are placed, then stored as floats with z = 0.
+    Vec3 V(double x, double y) const {
+        const auto [px, py] = place_.Map(x, y);
+        return {static_cast<float>(px), static_cast<float>(py), 0};
+    }
+    // The pen holds a placed point, so (x, y) is placed before they are compared.
     bool Same(double x, double y) const {
-        return std::abs(x - out_->pen.x) < 1e-3 && std::abs(y - out_->pen.y) < 1e-3;
+        const auto [px, py] = place_.Map(x, y);
+        return std::abs(px - out_->pen.x) < 1e-3 && std::abs(py - out_->pen.y) < 1e-3;
     }
 
     Outline out_;
+    Placement place_;
     bool open_ = false;
     bool hole_ = false;
 };
@@ -299,6 +344,21 @@
     } else if (cmd == "Z") {
         need(0);
         b.Close();
+    } else if (cmd == "turn") {
+        need(3);
+        const double c = std::cos(Rad(v[0])), s = std::sin(Rad(v[0]));
+        b.Place(Placement::About(c, s, -s, c, v[1], v[2]));
+    } else if (cmd == "scale") {
+        need(4);
+        if (v[0] == 0 || v[1] == 0) throw std::runtime_error("a scale factor of 0 leaves no area");
+        // A mirrored contour runs the other way; Close turns it round.
+        b.Place(Placement::About(v[0], 0, 0, v[1], v[2], v[3]));
+    } else if (cmd == "shift") {
+        need(2);
+        b.Place({1, 0, 0, 1, v[0], v[1]});
+    } else if (cmd == "reset") {
+        need(0);
+        b.ResetPlace();
     } else {
         throw std::runtime_error("unknown command " + cmd);
     }
@@ -313,6 +373,23 @@
 struct ShapeFiles {
     std::vector<LibItem> project; // "outm.dat"
     std::vector<LibItem> points;  // "outf.dat"
+};
+
+constexpr int kMaxRepeats = 1000;
+
+// A recipe line kept to be run later, with its number in the file.
+struct RecipeLine {
+    int no;
+    std::string cmd;
+    std::vector<double> v;
+};
+
+// The lines of an open repeat, run when its end is read.
+struct Repeat {
+    int no = 0;    // the line that opened it
+    int count = 0; // passes; 0 when no repeat is open
+    int at = 0;    // the line being run, 0 while the lines are collected
+    std::vector<RecipeLine> lines;
 };
 
 // Reads the recipes; a fault names the line.
@@ -324,9 +401,12 @@
     // progress and is null between shapes.
     std::vector<LibItem>* shapes = nullptr;
     std::unique_ptr<ShapeBuilder> b;
+    Repeat rep;
     // Stores the finished outline in the last item of the current list; it must run before shapes
     // or b change, which is why both file and shape lines call it first.
     auto finish = [&] {
+        if (rep.count > 0)
+            throw std::runtime_error("the repeat of line " + std::to_string(rep.no) + " has no end");
         if (b) shapes->back().outline = b->Finish();
         b.reset();
     };
@@ -365,10 +445,34 @@
                 v.push_back(std::stod(word, &used));
                 if (used != word.size()) throw std::runtime_error("not a number: " + word);
             }
-            RunLine(*b, cmd, v);
+            if (cmd == "repeat") {
+                if (rep.count > 0) throw std::runtime_error("a repeat inside a repeat");
+                if (v.size() != 1 || v[0] < 1 || v[0] > kMaxRepeats || v[0] != std::floor(v[0]))
+                    throw std::runtime_error("repeat takes a whole number from 1 to " +
+                                             std::to_string(kMaxRepeats));
+                rep.no = no;
+                rep.count = static_cast<int>(v[0]);
+            } else if (cmd == "end") {
+                if (rep.count == 0) throw std::runtime_error("an end without a repeat");
+                if (!v.empty()) throw std::runtime_error("end takes 0 numbers");
+                // The placement is not restored between passes: each starts where the last one left
+                // it.
+                for (int i = 0; i < rep.count; ++i)
+                    for (const RecipeLine& l : rep.lines) {
+                        rep.at = l.no;
+                        RunLine(*b, l.cmd, l.v);
+                    }
+                rep = {};
+            } else if (rep.count > 0) {
+                rep.lines.push_back({no, cmd, std::move(v)});
+            } else {
+                RunLine(*b, cmd, v);
+            }
         } catch (const std::exception& e) {
-            // Every fault inside the loop is rethrown with the file and line number in front.
-            throw std::runtime_error(path + ":" + std::to_string(no) + ": " + e.what());
+            // Every fault inside the loop is rethrown with the file and line number in front; a
+            // repeated line is named itself, not the end that runs it.
+            const int at = rep.at > 0 ? rep.at : no;
+            throw std::runtime_error(path + ":" + std::to_string(at) + ": " + e.what());
         }
     }
     try {
